The demo issue tests are meant to read as a reader's walk through the magazine, but their scripts are glued together from raw command text. The same moves, waits and newlines are spelled out again in most tests, and a small slip in one of them is hard to spot. Please let the tests state their walks as reader actions, such as reaching the main screen, opening a section or paging, while playing the same commands as today. Runs made just to read the menu should also have to succeed, and the article test should cover mixing keys with buttons.

Each test here plays a headless script, and each script is a string put together by hand. `kStart` holds the first three commands, and the tests append further pieces with `+`, each piece carrying its own "move ", "wait " and trailing newline. The result works, but to learn what a test does I have to parse the concatenation in my head, and the test's intention is buried under punctuation.

The cause is that the file has names for points, such as `kAway` and `kOnSection1`, but hardly any for actions. Opening a section is always a move to a point, a wait of 2 frames, a click on that point and a wait of 10 frames. That sequence is written out in the pop-up test, in the article test and in the script that goes to the separate program. The KONIEC click has the same shape with a different final wait, and it also appears twice.

The article test shows that the need is already felt, because it defines two local lambdas, `key` and `press`, for exactly this purpose. They are out of reach of the other tests, though, and they return bare strings, so their callers still join everything with `+`. I want to carry that idea through the whole file instead of adding more lambdas test by test.

My choice is a small class, `Walk`, which collects the script text. Its basic methods write one command each: `wait`, `move`, `click` and `shot`. On top of them sit the actions: `toMainScreen`, `openSection`, `openItem`, `key`, `button` and `koniec`. Every line goes through one private method that appends the newline, so a forgotten newline can no longer fuse two commands.

I considered a set of free functions that return strings, which would be closer to the lambdas. They would still leave the joining to the tests, and a raw piece of text could still slip in between. Building `headless::ScriptCommand` values directly is another option, since `loadScript` accepts them. However, `runIn` takes text, and the separate headless program reads its script from a file, so text is the form that serves both.

The commands themselves must not change, because the waits are part of what makes these tests pass. The start is a good example. Today `kStart` is "wait 200", "move 600 60" and "wait 2", one per line. `Walk().toMainScreen()` gives the same three lines. For the first section, `kOnSection1` is the point "16 125", since the bar starts at x = 6 and y = 113, and `openSection(kOnSection1)` yields "move 16 125", "wait 2", "click 16 125" and "wait 10", exactly as the concatenation does now.

One difference in timing deserves care. The article test waits 5 frames, not 2, between moving to the pop-up item and clicking it, and afterwards it moves the pointer away and waits 5 more. I don't want to smooth that over by sharing the section's timing, because the pop-up probably has its own loop and may need the extra frames. `openItem` therefore has its own sequence with those values, while `clickAt` serves the section entries and KONIEC.

For buttons, `Walk::button` keeps the present form: press, one frame, release, five frames, then the pointer back to `kAway` and three frames. A plain `click` command would be shorter, but it could change how long the button is held. The key action likewise keeps one frame between down and up and five frames after it.

In the article test the common opening walk is reused for each case, so extending it must not alter it. The action methods change the object they are called on, which is convenient for chaining but would be a trap here. I declare `open` const and build each run from a copy, `Walk(open).then(c.actions)`. The actions of a case stay separate from the opening, so a failure message still prints just the keys and buttons of that case.

Two tests begin with a run whose only purpose is to fill `menuState`, and both ignore its result. If start-up failed there, the pop-up test would go on with whatever entries were left and could even loop over none at all, while the article test would stop on missing captions, which says nothing about the cause. Asserting status 0 on those runs puts the failure where it happens. The expectation is safe, because `MainScreenAfterStartUp` already requires status 0 from the very same script.

The paging cases currently use either keys or buttons within one case, never both, although the test's name promises both. I add two: button 5 followed by Home, and Page Down followed by button 3. Both must end with `topLine` and `shownTopLine` at 1. The existing cases already establish that button 5 and Page Down each reach line 18, and that Home and button 3 each bring the article back to line 1 from further down, so the mixed cases combine results that are pinned separately.

To see the numbers, take an article of 51 lines. End should leave `topLine` at 51 − 16 = 35 and Page Down at 18, as the present table expects, and the new table expects the same. With 34 lines, the minimum the test accepts, End also gives 18, so the two positions coincide, which is correct for a two-page article. The scan codes "47", "4F" and "51" get the names `kHome`, `kEnd` and `kPageDown`, so the table can be read without a keyboard chart.

The order of definitions matters a little. The fixture's `run` will take a `Walk`, so the class has to come before the fixture, and the class uses `kAway`, so that constant moves up with it. `kOnSection1` can stay where it is, since the class doesn't need it. With every script built as a `Walk`, `run` no longer needs to accept a string, and `kStart` has no remaining use.

The methods return a reference to the object, so a chain that starts with a temporary `Walk()` is fine as long as it is consumed in the same statement. That holds both for the arguments to `run` and for the script file written for the separate program, where `text()` is streamed before the temporary dies. Where a walk is kept, as with `open` and the table of cases, it is copied into its own object. The builder needs no tests of its own: `runIn` already rejects a script that doesn't parse, and the screen, paging and exit checks keep judging what the walks do.

@@ -23,6 +23,61 @@
 // The build folder comes in as a compile-time macro, so the tests find the demo issue whatever
 // folder they are started from.
 const std::filesystem::path kDemo = std::filesystem::path(KALMIR_BINARY_DIR) / "issue";
+
+// Over the window's frame, away from every control.
+const std::string kAway = at(600, 60);
+
+// The make codes of the paging keys, as the script writes them.
+const std::string kHome = "47";
+const std::string kEnd = "4F";
+const std::string kPageDown = "51";
+
+// A headless script told as the steps of a reader. Every step adds whole lines, together with
+// the waits that let the program react to it. Points are "x y" texts, as at() and onButton()
+// give them.
+class Walk {
+public:
+    // Single commands.
+    Walk& wait(int frames) { return add("wait " + std::to_string(frames)); }
+    Walk& move(const std::string& point) { return add("move " + point); }
+    Walk& click(const std::string& point) { return add("click " + point); }
+    Walk& shot(const std::string& name) { return add("shot " + name); }
+
+    // Through the whole start-up, then the pointer out of the way.
+    Walk& toMainScreen() { return wait(200).move(kAway).wait(2); }
+    // The pointer rests on `point` before the click; `after` frames pass once it is made.
+    Walk& clickAt(const std::string& point, int after) { return move(point).wait(2).click(point).wait(after); }
+    // A click on an entry of the bar; ends with the section's pop-up open.
+    Walk& openSection(const std::string& entry) { return clickAt(entry, 10); }
+    // A click on an item of the open pop-up; ends with the pointer off the article.
+    Walk& openItem(const std::string& item) {
+        return move(item).wait(5).click(item).wait(10).move(kAway).wait(5);
+    }
+    // One key pressed and let go.
+    Walk& key(const std::string& scan) {
+        return add("key down " + scan).wait(1).add("key up " + scan).wait(5);
+    }
+    // A button of the main screen, held for a frame; ends with the pointer away from it.
+    Walk& button(int number) {
+        return move(onButton(number)).add("press left").wait(1).add("release left").wait(5).move(kAway).wait(3);
+    }
+    // The button that ends the program.
+    Walk& koniec(int after) { return clickAt(onButton(1), after); }
+
+    // All the steps of another walk.
+    Walk& then(const Walk& next) {
+        script += next.script;
+        return *this;
+    }
+    const std::string& text() const { return script; }
+
+private:
+    Walk& add(const std::string& command) {
+        script += command + "\n";
+        return *this;
+    }
+    std::string script;
+};
 
 // Gives each test its own folder with a copy of the issue. A test plays a script through run() and
 // then looks at the reader's global state and screen as that run left them, so a script has to
@@ -49,14 +104,11 @@
     }
     // Runs within one test share the folder, so files written by one run are still there for the
     // next.
-    RunResult run(const std::string& script) { return runIn(dir, script); }
+    RunResult run(const Walk& walk) { return runIn(dir, walk.text()); }
 };
 
-// Over the window's frame, away from every control.
-const std::string kAway = at(600, 60);
 // On the bar's first entry.
 const std::string kOnSection1 = at(kBarStartX + 10, kBarY + 12);
-const std::string kStart = "wait 200\nmove " + kAway + "\nwait 2\n";
 
 // The pop-up's top row depends on how many items it holds, so tests compute it from the section's
 // own caption count.
@@ -65,7 +117,7 @@
 TEST_F(DemoIssue, TheTitlePictureFadesInFromWhite) {
     // Closed in the middle of the first fade: the title picture is drawn and its colours are
     // on their way from white.
-    const RunResult r = run("wait 20\n");
+    const RunResult r = run(Walk().wait(20));
     ASSERT_EQ(r.status, 0) << r.console;
     const auto dac = platform::dac();
     const Palette& title = startupState.titlePicture.palette;
@@ -81,7 +133,7 @@
 }
 
 TEST_F(DemoIssue, MainScreenAfterStartUp) {
-    const RunResult r = run(kStart);
+    const RunResult r = run(Walk().toMainScreen());
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(r.console, "Moment...\n\nDone.\n");
     EXPECT_EQ(menuState.issueNumber, 1);
@@ -108,18 +160,16 @@
 }
 
 TEST_F(DemoIssue, EverySectionOpensItsPopup) {
-    run(kStart);
+    ASSERT_EQ(run(Walk().toMainScreen()).status, 0);
     std::vector<MenuEntry> sections;
     for (int i = 1; i <= kMenuEntryCount; ++i) {
         // The entries are copied out because the runs below work on the same menuState.
         if (!menuState.menuEntries[static_cast<std::size_t>(i)].title.empty()) sections.push_back(menuState.menuEntries[static_cast<std::size_t>(i)]);
     }
     for (const MenuEntry& e : sections) {
-        const int x = e.x + 10, y = e.y + 10;
         // Each section gets a full run from start-up that ends with its pop-up still open, so no
         // earlier pop-up can affect the pixels checked.
-        const RunResult r = run(kStart + "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2\nclick " +
-                                std::to_string(x) + " " + std::to_string(y) + "\nwait 10\n");
+        const RunResult r = run(Walk().toMainScreen().openSection(at(e.x + 10, e.y + 10)));
         ASSERT_EQ(r.status, 0);
         const int items = e.captions ? e.captions->count() : 0;
         ASSERT_GT(items, 0) << e.title;
@@ -133,39 +183,45 @@
 }
 
 TEST_F(DemoIssue, AnArticlePagesByKeysAndButtons) {
-    // The second item of the first section, then End, Home, next page button, first page button.
-    run(kStart);
+    // The second item of the first section, then the paging keys, the page buttons, and the two
+    // mixed.
+    ASSERT_EQ(run(Walk().toMainScreen()).status, 0);
     ASSERT_TRUE(menuState.menuEntries[1].captions);
     // One item pitch below the first row gives the second item; the extra 4 puts the pointer
     // inside its row.
     const std::string item = at(kPopupX + 180, popupTop(menuState.menuEntries[1].captions->count()) +
                                                    kPopupFirstItemRow + kPopupItemPitch + 4);
-    const std::string open = kStart + "move " + kOnSection1 + "\nwait 2\nclick " + kOnSection1 + "\nwait 10\nmove " + item +
-                             "\nwait 5\nclick " + item + "\nwait 10\nmove " + kAway + "\nwait 5\n";
+    const Walk open = Walk().toMainScreen().openSection(kOnSection1).openItem(item);
     const RunResult opened = run(open);
     ASSERT_EQ(opened.status, 0);
     const std::int16_t lines = articleState.lineCount;
     ASSERT_GE(lines, 34) << "the article should have at least two pages";
     EXPECT_EQ(articleState.topLine, 1);
-    const auto key = [](const char* scan) { return std::string("key down ") + scan + "\nwait 1\nkey up " + scan + "\nwait 5\n"; };
-    const auto press = [](int button) {
-        return "move " + onButton(button) + "\npress left\nwait 1\nrelease left\nwait 5\nmove " + kAway + "\nwait 3\n";
-    };
+    const std::int16_t lastPage = static_cast<std::int16_t>(lines - 16);
     struct Case {
-        std::string actions;
+        Walk actions;
         std::int16_t topLine;
     };
-    for (const Case& c : {Case{key("4F"), static_cast<std::int16_t>(lines - 16)}, Case{key("51"), 18},
-                          Case{key("4F") + key("47"), 1}, Case{press(5), 18}, Case{press(6) + press(3), 1}}) {
-        const RunResult r = run(open + c.actions);
+    const std::vector<Case> cases = {
+        {Walk().key(kEnd), lastPage},
+        {Walk().key(kPageDown), 18},
+        {Walk().key(kEnd).key(kHome), 1},
+        {Walk().button(5), 18},
+        {Walk().button(6).button(3), 1},
+        {Walk().button(5).key(kHome), 1},
+        {Walk().key(kPageDown).button(3), 1},
+    };
+    for (const Case& c : cases) {
+        // A copy of the opening walk, so every case starts from the freshly opened article.
+        const RunResult r = run(Walk(open).then(c.actions));
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(articleState.topLine, c.topLine) << c.actions;
-        EXPECT_EQ(articleState.shownTopLine, c.topLine) << c.actions;
+        EXPECT_EQ(articleState.topLine, c.topLine) << c.actions.text();
+        EXPECT_EQ(articleState.shownTopLine, c.topLine) << c.actions.text();
     }
 }
 
 TEST_F(DemoIssue, KoniecEndsWithStatusZero) {
-    const RunResult r = run(kStart + "move " + onButton(1) + "\nwait 2\nclick " + onButton(1) + "\nwait 3000\n");
+    const RunResult r = run(Walk().toMainScreen().koniec(3000));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, "Moment...\n\nDone.\n");
     // The script would wait far longer than this, so a low frame count shows that the button ended
@@ -182,9 +238,15 @@
     const std::filesystem::path reader = std::filesystem::path(bin) / "kalmir-headless";
     // The stream is a temporary, closed at the end of this statement, so the script is completely
     // on disk before the program starts.
-    std::ofstream(dir / "walk.script") << kStart << "shot main.png\nmove " << kOnSection1 << "\nwait 2\nclick " << kOnSection1
-                                       << "\nwait 10\nshot popup.png\nclick " << kAway << "\nwait 10\nmove " << onButton(1)
-                                       << "\nwait 2\nclick " << onButton(1) << "\nwait 100\n";
+    std::ofstream(dir / "walk.script") << Walk()
+                                              .toMainScreen()
+                                              .shot("main.png")
+                                              .openSection(kOnSection1)
+                                              .shot("popup.png")
+                                              .click(kAway)
+                                              .wait(10)
+                                              .koniec(100)
+                                              .text();
     // Changing folder first makes the script, the pictures and out.txt all land in `dir`. Error
     // output is merged in, so any unexpected message breaks the text comparison below.
     const std::string command = "cd '" + dir.string() + "' && '" + reader.string() +
